Qt's dialogs can stay in English although Japanese texts are at hand. `SetUpApplication` looks for Qt's catalogue in a single folder under a single name, so it misses the merged Japanese catalogue that `windeployqt` puts in the `translations` folder beside the program. And once the application object has been destroyed and another created, a further call returns true although the new object has no Japanese texts.

Both cases should end with the Japanese texts installed. When nothing is found, the trace should name the folders searched. A call without an application object should return false and trace that reason, not a missing catalogue.

`SetUpApplication` has one visible job beyond setting the default locale: Qt's own texts should come out in Japanese, and the return value should say whether they do. I find two ways in which the present code falls short of that. In both, Japanese texts could be used but the dialogs are in English.

The first is the lookup. The code asks `QLibraryInfo::path` for the translations folder and makes one `load` call there, with the base name `qtbase`. That matches a Qt installation, which holds `qtbase_ja.qm`. A program folder prepared with `windeployqt` looks different: the tool merges the catalogues of the Qt modules into one file per language, `qt_ja.qm`, and puts it in `translations` next to the executable. The base name `qtbase` never matches that file. The folder Qt reports may also be a different one, depending on how Qt derives its prefix and whether a `qt.conf` is present. I have not checked how this program is packaged, but this is the usual layout for a Qt program on Windows, so it is probably a case that matters.

Take a program in `C:/App` with `C:/App/translations/qt_ja.qm` and no `qtbase_ja.qm` in the folder Qt reports. Today the single `load` fails, the warning is traced, the translator is deleted and the function returns false. With the new lines, `LoadQtTexts` tries `qtbase` and `qt` in Qt's folder, then `qtbase` and `qt` in `C:/App/translations`. The fourth attempt succeeds, the translator is installed and the result is true.

The order of the attempts matters more than their number. Qt's own folder with `qtbase` stays the first attempt, so a machine where the catalogue loads today gets the same file. I put the folder loop outside and the name loop inside, because a catalogue in the folder Qt names is more likely to belong to the Qt that is running than one found beside the program. A failed `load` leaves nothing behind that would disturb the next one, since `QTranslator` clears its contents at the start of each load. One translator object can therefore serve all the attempts.

I considered replacing the name `qtbase` with `qt` instead of trying both. In a full Qt installation `qt_ja.qm` is a small file that refers to the module catalogues, so that would often work. It would, however, make the setup depend on those other module files being present, where today `qtbase_ja.qm` alone is enough. Keeping both names avoids that loss. Shipping a `qt.conf` would settle the folder but not the file name, and it lies outside this code anyway.

The second shortfall is the static pointer. The translator is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with the application object. The static `qtTexts` is a raw pointer and keeps its old value. The pointer is never dereferenced, so nothing crashes, but `if (qtTexts)` takes a dead translator for an installed one.

Suppose a process creates a `QApplication`, calls `SetUpApplication`, destroys the application object and creates another. The second call today sees a non-null `qtTexts` and returns true at once, while the new object has no translator and the file dialog opens in English. With `QPointer<QTranslator>` the pointer becomes null when the translator is destroyed. The second call then loads and installs a fresh translator for the new object and returns true for a good reason. Under an unchanged application object the pointer is still set, so a repeated call returns early as before and does not install a second translator.

Dropping the parent and letting the translator live for the whole run would be an alternative. The static pointer would then stay valid, but the translator would still be missing from the new application object, so the code would also have to track which object it was installed in. Tying the lifetime to the application and letting `QPointer` observe it is simpler and keeps the ownership as it is.

A related case is a call with no application object at all. Today the translator gets a null parent, the load can succeed, and then `installTranslator` fails. The warning still claims that the texts were not found in the folder, which sends the reader looking for a file that is there. The new lookup also needs `applicationDirPath`, which requires an application object. So I check for the object before looking for any catalogue, trace that it is missing and return false. The default locale is set before this check, so it is Japanese in that case too.

The remaining failure trace keeps its wording, but its placeholder now receives the searched folders joined with a comma. If both folders are the same path, `TranslationFolders` lists it once. Should the two spellings of one folder differ, the cost is a repeated lookup and a second mention in the trace, which is harmless. `main` calls the function and ignores its result, and the test fixture asserts that it is true in `SetUp`, so neither caller has to change.

A test should pin down the replaced application object: destroy it, create another, call the function, and check that a text known to be in the catalogue comes back in Japanese, not merely that the result is true. Calling without an application object should give false. The deployed layout can be tested with a merged catalogue in `translations` beside the test program, but the test proves something only if Qt's own folder holds no Japanese catalogue.

@@ -3,8 +3,11 @@
 #include "records/Trace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -50,6 +53,10 @@
 // Whole families: QtNetwork's access classes, the XML readers.
 constexpr const char* kUntranslatedPrefixes[] = {"QNetwork", "QXml"};
 
+// The names Qt's catalogue goes by: "qtbase" in a Qt installation, "qt" for the single file
+// that windeployqt merges the catalogues of Qt's modules into.
+constexpr const char* kCatalogueNames[] = {"qtbase", "qt"};
+
 bool StaysUntranslated(const char* context)
 {
     if (!context)
@@ -63,6 +70,19 @@
             return true;
     }
     return false;
+}
+
+// The folders that can hold Qt's catalogue, in the order to search them: the one Qt itself
+// names, then the one beside the program, where windeployqt puts it. Needs the application
+// object.
+QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
 }
 
 class TQtTextsTranslator : public QTranslator
@@ -85,6 +105,18 @@
     }
 };
 
+// Loads the first catalogue found for the locale; false when no folder holds one.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const char* name : kCatalogueNames) {
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SetUpApplication()
@@ -92,17 +124,25 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
 
-    // Installed once for the whole run; a second call (tests) finds it in place.
-    static QTranslator* qtTexts = nullptr;
+    // Installed once for each application object; a second call (tests) finds it in place. The
+    // translator is the application's child and is destroyed with it, which clears the pointer:
+    // the next application object gets a translator of its own.
+    static QPointer<QTranslator> qtTexts;
     if (qtTexts)
         return true;
-    auto* translator = new TQtTextsTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        qCWarning(lcTallyport).noquote()
+            << QStringLiteral("No application object for Qt's Japanese texts: they are not installed");
+        return false;
+    }
+    auto* translator = new TQtTextsTranslator(application);
+    const QStringList folders = TranslationFolders();
+    if (!LoadQtTexts(*translator, japanese, folders) ||
         !QCoreApplication::installTranslator(translator)) {
         qCWarning(lcTallyport).noquote()
             << QStringLiteral("Qt's Japanese texts not found in %1: Qt's dialogs stay in English")
-                   .arg(folder);
+                   .arg(folders.join(QStringLiteral(", ")));
         delete translator;
         return false;
     }
